The install test runs qel and hunkview only from the prefix that they were installed into. Users also move an installed tree afterwards, for example by unpacking it in one place and renaming the directory. A qel that remembers the install prefix would pass today's checks and then fail for those users. Please make the test also cover a tree that has been moved as a whole. From the new place, qel should compile the hello program and the program that uses the extra module, and hunkview should start. The present checks on the original prefix must stay.

The test promises that an installed qel finds the module tree and the variable files of its own prefix. At present it installs into the directory that `makeTempDir("install")` returns, compiles `hello.e` and `mine.e` from a work directory, and starts hunkview. All of this happens while the tree is still at the path that was handed to the install.

That leaves a gap. If an install step recorded the prefix somewhere, and qel used that record instead of its own location, every lookup would still succeed, because the recorded path and the real path are the same string. The extra module shows that files come from the installed tree. It cannot show whether qel found that tree from where it stands or from a path fixed at install time. The way to tell the two apart is to make the paths differ.

I do this by renaming the tree after the present checks have run. A second install into another prefix would not help, since the second copy would be told its own prefix just as the first was. Copying the tree would be weaker too: the original would still exist, and a qel that looked at the old path would quietly succeed. After a rename the old path is gone, and I assert that before running anything, so a lookup there has nothing to find.

The rename needs a suitable place. Today the prefix is the temporary directory itself, and renaming that would put the tree at a path the test helper did not create. `makeTempDir` promises to remove the directories it made, so a renamed one would be left behind. I therefore keep the temporary directory as `root`, install into `root + "/installed"` and rename to `root + "/moved"`. Both names share one parent, so the rename should stay on one filesystem, and the usual cleanup covers the result. The installed directory does not exist when the install starts, but cmake creates its destination directories.

The same checks have to run at both places, so the inline blocks become three helpers. `expectCompiles` runs qel quietly on one source and checks the empty output, the zero status and the resulting file. `expectProgramsWork` covers the hello program and hunkview, and `expectFindsExtraModule` covers `mydos`. Writing the blocks out a second time would be shorter to think about, but the two copies could drift apart, and then the moved tree would be held to a different standard from the original one.

Stale output is the edge case that matters most here. If both rounds shared one work directory, the `hello` and `mine` files from the first round would still be there in the second, and a compile that wrote nothing could pass the file check. Each helper that writes a source therefore makes its own work directory. As an example, suppose qel kept the path `root + "/installed"`. Under the present approach, where the tree never moves, compiling `mine` would give status 0. With the new checks, `MODULE 'mydos'` is also compiled by `root + "/moved/bin/qel"`, the kept path no longer exists, and the compile should fail the checks in `expectCompiles`.

For a correct qel, both rounds give the same values. Compiling `hello` prints nothing and returns 0, running it prints `Hello, world!` and a newline, and hunkview without arguments returns 10. The variable file that the test writes contains `qelmodules: qelmodules:extra/`, with no absolute path in it, so it is still right after the move. The moved round uses that rewritten file, so it pins down how qel resolves `qelmodules:` and does not judge the text that `qel-morphos-dir` is shipped with.

No present check is lost. The hello compile now also checks that the program file exists, which its later run already implies. The compile checks print standard error when they fail, which they do not do today. Because the same helper line now runs for two prefixes, a bare failure would be ambiguous, so the two outer helpers use `SCOPED_TRACE(prefix)` to name the tree concerned.

I keep everything in the one existing test. A separate test for the move would need its own install, which is probably the slowest step, and installs from tests running in parallel would touch the same build tree. The test's name, which says that qel finds its files from anywhere, still fits. The comment at the top speaks only of the tree's own prefix, so I extend it to say that this also holds after the prefix has moved.

@@ -1,6 +1,7 @@
 // cmake --install as a user runs it: an installed qel, started from another
 // directory with no environment at all, finds the module tree and the
-// variable files of its own prefix.
+// variable files of its own prefix, and still does when the whole prefix
+// has moved to another place since.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,8 +41,39 @@
   return runProgram("/usr/bin/env", all, dir);
 }
 
+// Compiles name.e in dir with the qel under prefix: it prints nothing,
+// succeeds and leaves the program beside its source.
+void expectCompiles(const std::string& prefix, const std::string& name, const std::string& dir) {
+  auto r = runInstalled(prefix + "/bin/qel", {name, "QUIET"}, dir);
+  EXPECT_EQ(r.out, "") << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_regular_file(dir + "/" + name)) << name;
+}
+
+// The qel under prefix compiles a program that runs, and hunkview starts.
+void expectProgramsWork(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  const std::string work = qeltest::makeTempDir("install-work");
+  qeltest::writeFile(work + "/hello.e", "OPT MORPHOS\nPROC main()\n  WriteF('Hello, world!\\n')\nENDPROC\n");
+  expectCompiles(prefix, "hello", work);
+  auto r = runProgram(QELRUN_BINARY, {work + "/hello"});
+  EXPECT_EQ(r.out, "Hello, world!\n") << r.err;
+  EXPECT_EQ(r.status, 0);
+  r = runInstalled(prefix + "/bin/hunkview", {}, work);
+  EXPECT_EQ(r.status, 10);
+}
+
+// The qel under prefix finds the module mydos that the test put there.
+void expectFindsExtraModule(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  const std::string work = qeltest::makeTempDir("install-work");
+  qeltest::writeFile(work + "/mine.e", "OPT MORPHOS\nMODULE 'mydos'\nPROC main()\n  Open('x', 1005)\nENDPROC\n");
+  expectCompiles(prefix, "mine", work);
+}
+
 TEST(Install, InstalledQelFindsItsModulesAndVariablesFromAnywhere) {
-  std::string prefix = qeltest::makeTempDir("install");
+  // Inside the temporary directory, so that the prefix can be renamed there.
+  const std::string root = qeltest::makeTempDir("install"), prefix = root + "/installed";
   installInto(prefix);
   if (HasFatalFailure()) return;
   const std::string qel = prefix + "/bin/qel", data = prefix + "/share/qel";
@@ -51,29 +83,22 @@
     EXPECT_TRUE(fs::is_regular_file(data + "/env/" + var)) << var;
   EXPECT_TRUE(fs::is_regular_file(data + "/modules/dos.m"));
 
-  std::string work = qeltest::makeTempDir("install-work");
-  qeltest::writeFile(work + "/hello.e", "OPT MORPHOS\nPROC main()\n  WriteF('Hello, world!\\n')\nENDPROC\n");
-  auto r = runInstalled(qel, {"hello", "QUIET"}, work);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 0);
-  r = runProgram(QELRUN_BINARY, {work + "/hello"});
-  EXPECT_EQ(r.out, "Hello, world!\n") << r.err;
-  EXPECT_EQ(r.status, 0);
+  expectProgramsWork(prefix);
 
   // A module that only the installed tree has, in a directory that only
   // the installed variable names: both come from the prefix.
   fs::create_directories(data + "/modules/extra");
   fs::copy_file(data + "/modules/dos.m", data + "/modules/extra/mydos.m");
   qeltest::writeFile(data + "/env/qel-morphos-dir", "qelmodules: qelmodules:extra/");
-  qeltest::writeFile(work + "/mine.e", "OPT MORPHOS\nMODULE 'mydos'\nPROC main()\n  Open('x', 1005)\nENDPROC\n");
-  r = runInstalled(qel, {"mine", "QUIET"}, work);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(fs::is_regular_file(work + "/mine"));
+  expectFindsExtraModule(prefix);
 
-  // hunkview runs from there too.
-  r = runInstalled(prefix + "/bin/hunkview", {}, work);
-  EXPECT_EQ(r.status, 10);
+  // The whole tree moves to a place that the install was not told about.
+  // Nothing is left at the old one, so a path kept from there fails.
+  const std::string moved = root + "/moved";
+  fs::rename(prefix, moved);
+  ASSERT_FALSE(fs::exists(prefix));
+  expectProgramsWork(moved);
+  expectFindsExtraModule(moved);
 }
 
 }  // namespace
